The recorder tests for failed uploads place every fault at block 5, so the journal and trace are checked only for an upload that stops almost at once. A count that goes wrong further into the image would pass unnoticed. Please also check a wrong CRC, a silent device and a hang-up well into the image, with the journal's block and byte counts matching the place of the fault. The trace should show the block where the upload stopped and no block after it. A successful upload's trace should likewise reach block 1016 and go no further.

The fault test runs four cases through one loop, and each case chooses its fault field through a pointer to member. The position is not part of the case, because the loop assigns the literal 5 to whichever field was chosen. The expectations repeat that choice as literals too: 5 for `blocks`, 6 * 256 for `bytes`, and "block 6, CRC " for the trace. The test therefore covers several ways of failing, but only one place to fail.

That place is a weak one for checking counts. A block count kept in a single byte would still give 5 for a fault at block 5, and the test would pass. With the fault at block 300 the same mistake would give 44, and the comparison with 300 would fail. I have no sign that the recorder has such a mistake. The point is that the present values cannot tell a correct count from one that breaks later in the image.

The position belongs in `Case`, next to the fault it applies to. I add an `at` member and derive the expectations from it: `blocks` is `c.at`, `bytes` is `(c.at + 1) * 256`, and the trace must name block `c.at + 1`. The difference of one comes from the two ways of counting. The simulator counts blocks from 0 and the trace counts them from 1, while the faulty block has been sent but not accepted. A separate test for late faults would have to copy the whole body, including the checks of the identify line and the manual `TearDown` and `SetUp`, so extra rows in the same table are the better choice.

The four cases at block 5 stay, and they expect the same results as before: 5 blocks, 1536 bytes and block 6 in the trace. The new rows put a wrong CRC at block 300, silence from block 600 and a hang-up at block 1000. For the wrong CRC at 300, the journal should hold 300 blocks and 301 * 256 = 77056 bytes, and the trace should contain "block 301, CRC ". For the hang-up at 1000, it should hold 1000 blocks and 256256 bytes, with block 1001 in the trace. The last block, number 1015 in the simulator's counting, is left out on purpose, because its reply also carries the end mark and so is a different situation.

I do not give the swapped CRC a late row. Swapping the two CRC bytes changes nothing when they are equal, and whether that happens at a given block depends on the image. Block 5 is known to work in the existing case, so it stays there, and a comment in the table says why. The wrong CRC has no such problem, since the simulator sends the complement of the right value, which always differs from it. Silence and a hang-up do not depend on the CRC at all.

The trace check also needs a second half. Finding "block 6, CRC " proves that the faulty block was recorded, but it would still pass if the trace listed a block 7 that was never sent. The byte count already says that nothing follows the faulty block, so the trace must not contain block `c.at + 2`. A small fixture helper, `blockInTrace`, builds the text for a block number, so that both checks search for the same form. The success test can use it as well: it already expects 1016 blocks and 260096 bytes, so its trace should contain block 1016 and not block 1017.

With the same fault name appearing twice, a failure message that gives only `c.name` would be ambiguous. The `SCOPED_TRACE` text therefore includes the block as well.

The cost is running time, because a fault at block 1000 needs nearly a whole upload first. Each case still waits up to `kLong`, which is 300 seconds, and the shared test support describes a whole upload under ThreadSanitizer on a loaded machine as taking over a minute. That limit should probably be enough, so I leave it alone and keep the late rows to three.

@@ -44,6 +44,11 @@
     return journalEntries(folder + "/journal.jsonl");
   }
 
+  // How the trace names an image block written to the port; the trace counts blocks from 1.
+  static std::string blockInTrace(std::uint32_t number) {
+    return "block " + std::to_string(number) + ", CRC ";
+  }
+
   std::string folder;
   std::unique_ptr<FlightRecorder> recorder;
 };
@@ -55,20 +60,30 @@
     const char* name;
     // A pointer to member that chooses which fault field of the options this case sets.
     std::optional<std::uint32_t> devsim::Faults::*fault;
+    // The block the fault is placed at, counted from 0 as the simulator counts.
+    std::uint32_t at;
     const char* result;
     const char* inTrace;
   };
+  // The swapped CRC has no late case: where both CRC bytes are equal, swapping them is no fault,
+  // and that depends on the image.
   for (const Case& c :
-       {Case{"wrong CRC", &devsim::Faults::wrongCrcAt, "wrong_reply", "judged the reply wrong"},
-        Case{"swapped CRC", &devsim::Faults::lowByteFirstAt, "wrong_reply", "judged the reply wrong"},
-        Case{"silence", &devsim::Faults::silenceFrom, "silence", "watchdog: silence for"},
-        Case{"hang-up", &devsim::Faults::hangUpAt, "line_gone", "line vanished"}}) {
-    SCOPED_TRACE(c.name);
+       {Case{"wrong CRC", &devsim::Faults::wrongCrcAt, 5, "wrong_reply",
+             "judged the reply wrong"},
+        Case{"wrong CRC", &devsim::Faults::wrongCrcAt, 300, "wrong_reply",
+             "judged the reply wrong"},
+        Case{"swapped CRC", &devsim::Faults::lowByteFirstAt, 5, "wrong_reply",
+             "judged the reply wrong"},
+        Case{"silence", &devsim::Faults::silenceFrom, 5, "silence", "watchdog: silence for"},
+        Case{"silence", &devsim::Faults::silenceFrom, 600, "silence", "watchdog: silence for"},
+        Case{"hang-up", &devsim::Faults::hangUpAt, 5, "line_gone", "line vanished"},
+        Case{"hang-up", &devsim::Faults::hangUpAt, 1000, "line_gone", "line vanished"}}) {
+    SCOPED_TRACE(std::string(c.name) + " at block " + std::to_string(c.at));
     fs::remove_all(folder);
     devsim::DeviceOptions options;
-    // Every fault is placed at block 5. The journal is then expected to count 5 blocks but 6 × 256
-    // = 1536 bytes, and the trace to show block 6's CRC.
-    options.faults.*c.fault = 5;
+    // The block with the fault is sent but not accepted. For a fault at block 5 the journal is
+    // expected to count 5 blocks but 6 × 256 = 1536 bytes, and the trace to show block 6's CRC.
+    options.faults.*c.fault = c.at;
     startRecorder();
     startUpload(options);
     ASSERT_TRUE(waitFor([&] { return failureShown(); }, kLong));
@@ -85,12 +100,14 @@
     EXPECT_EQ(upload["kind"], "upload");
     EXPECT_EQ(upload["result"], c.result);
     EXPECT_EQ(upload["port"], "COM1");
-    EXPECT_EQ(upload["blocks"], 5);
-    EXPECT_EQ(upload["bytes"], 6 * 256);
+    EXPECT_EQ(upload["blocks"], c.at);
+    EXPECT_EQ(upload["bytes"], (c.at + 1) * 256);
     EXPECT_EQ(upload["message"].get<std::string>().rfind("Ошибка при передаче данных!", 0), 0u);
     const std::string trace = traceOf(folder, upload);
     EXPECT_NE(trace.find(c.inTrace), std::string::npos) << trace;
-    EXPECT_NE(trace.find("block 6, CRC "), std::string::npos) << trace;
+    // The block with the fault is in the trace, and no block follows it.
+    EXPECT_NE(trace.find(blockInTrace(c.at + 1)), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(blockInTrace(c.at + 2)), std::string::npos) << trace;
     EXPECT_NE(trace.find("close"), std::string::npos) << trace;
     // Running TearDown and SetUp by hand gives each case a new folder, device and program, as a
     // separate test would get.
@@ -148,6 +165,9 @@
   std::snprintf(crc, sizeof crc, "%04X", report().device.crc);
   EXPECT_EQ(upload["crc"], crc);
   const std::string trace = traceOf(folder, upload);
+  // The trace reaches the image's last block and shows none beyond it.
+  EXPECT_NE(trace.find(blockInTrace(1016)), std::string::npos);
+  EXPECT_EQ(trace.find(blockInTrace(1017)), std::string::npos);
   EXPECT_NE(trace.find("\"PUSK\""), std::string::npos);
   EXPECT_NE(trace.find(" over 1016 replies\n"), std::string::npos);
 }
